The serialiser takes a GumboNode, but it gives correct markup only when that node is the document. Given an element, it treats the node as a document, leaves out the element's own start tag and still writes its end tag. Given a text or comment node, it never writes that node's content.

serialize_html and serialize_html_to should accept such nodes as well and return the markup of that node with everything below it, as outerHTML does for an element. That makes it possible to look at or compare one part of a page. The output for a whole document must stay as it is.

Both entry points take a plain `const GumboNode*`, so the type lets a caller pass any node of the tree. The body of `serialize_html_to` is less general. It binds `document->v.document` without looking at the node type, writes a doctype from it, and then starts the walk below the root. The root's own markup is never considered, because for a document there is none apart from the doctype.

For an element root this goes wrong in two ways. `v` is a union, so reading `v.document` from an element interprets element data as a doctype flag and a name pointer, and the result is undefined. The second fault is independent of the first. `walk_tree` calls `visit` for the children only, but it calls `leave` for the root too. The leave step returns early only for `GUMBO_NODE_DOCUMENT`, so an element root gets an end tag without a start tag.

Take a `p` element whose text is `a&b`. Leaving aside whatever the false doctype check does, the present code produces `a&amp;b</p>`. A `br` element passed as root gives `</br>`, although a void element has no end tag at all. With the new code the first gives `<p>a&amp;b</p>` and the second gives `<br>`. A text node passed as root is worse off today: it has no children, so the walk goes straight to the leave step and asks for the element name of something that is not an element.

The fix is to settle the root by its type before the walk begins. A document writes its doctype, if it has one, exactly as now. An element writes its start tag and then goes through the same walk as a document. Anything else is a leaf, so `write_leaf` handles it and the function returns. The leave step already closes an element root correctly once the start tag exists, so its condition can stay and only its comment needs to mention this case.

Writing the start tag of a root element involves the same decisions as writing that of a child. A void element ends right after its start tag, and an element that drops a leading newline needs an extra one if its first text begins with a newline. Today these decisions sit inside the visit lambda. I don't want a second copy of them for the root, because the two would drift apart, so I move them into a helper named `open_element`. It returns false when the element is complete after its start tag. The lambda turns that into `std::nullopt`, and the root branch turns it into a plain return.

Another way would be to make `walk_tree` visit its root as well. That walk is a shared template with a documented contract: `visit` is called for child nodes, and `leave` is called last for the root. Changing it could affect any other user of the walk. Wrapping the element in a temporary document node would avoid the special case, but it would need a fabricated `GumboDocument` and a child vector just to reach code that can be called directly. A separate function for fragments would need a new declaration, while the existing signature already accepts the right type.

The newline rule matters for a root too. If a `pre` element holds the text `\nx`, its markup has to be `<pre>`, two newlines, `x` and `</pre>`, because the parser drops the first newline after the start tag. Since `open_element` serves both paths, a `pre` gives the same markup as a root and as a descendant.

A text node passed on its own is a subtler case. `write_leaf` probably decides between verbatim and escaped output by looking at the node's parent. If so, the text of a `script` element stays verbatim when it is the root, and text inside a `p` is escaped, which matches what each contributes to the full page. A text node that has been detached from its parent still has to be checked, because the result then depends on what detaching does with the parent pointer.

The parameter is called `document` today, which would be misleading once it can be an element, so I rename it to `root` in both definitions. C++ does not require it to match the declaration, so callers are unaffected. Compaction passes a document with a size hint, and for that input the doctype, the walk and the reserve follow the same path as before. For a small subtree, the caller should pass a hint that fits that subtree, since the reserve still follows the hint.

Tests should pin down an element with attributes and nested children, a void element, a `pre` whose text starts with a newline, a text node containing `&`, and a comment. One more useful check is that serialising the `html` element of a page equals the document's output without its doctype, when the page has no comments outside that element. The existing document tests guard the unchanged case.

@@ -1,8 +1,10 @@
 /*
- * Turns a parsed tree back into markup by appending to one output string. After the doctype, a
- * tree walk drives the rest: the visit step writes start tags and leaf nodes, and the leave step
- * writes the end tag once an element's children are done. Text and attribute values share one
- * escaping routine, which the content of raw-text elements bypasses.
+ * Turns a parsed tree, or one node of it with everything below, back into markup by appending to
+ * one output string. What belongs to the root itself comes first: the doctype of a document, the
+ * start tag of an element, or the whole of a leaf. A tree walk drives the rest: the visit step
+ * writes start tags and leaf nodes, and the leave step writes the end tag once an element's
+ * children are done. Text and attribute values share one escaping routine, which the content of
+ * raw-text elements bypasses.
  */
 #include "commands/webview/content/html_serializer.h"
 #include "commands/webview/content/tree_walk.h"
@@ -103,6 +105,21 @@
   }
 }
 
+// Writes what comes before an element's children. Returns false if the element is complete after
+// its start tag: a void element has neither children to walk nor an end tag.
+bool open_element(std::string& out, const GumboNode* el, std::string& scratch) {
+  write_start_tag(out, el, scratch);
+  if (is_void_element(el)) return false;
+  const GumboVector& kids = el->v.element.children;
+  if (drops_leading_newline(el) && kids.length > 0) {
+    // The parser drops the first newline after the start tag, so one that is content needs another
+    // in front of it.
+    const auto* first = static_cast<const GumboNode*>(kids.data[0]);
+    if (is_text(first) && first->v.text.text[0] == '\n') out += '\n';
+  }
+  return true;
+}
+
 }  // namespace
 
 void append_attribute_name(std::string& out, const GumboAttribute* attr) {
@@ -123,42 +140,46 @@
   out += attr->name;
 }
 
-std::string serialize_html(const GumboNode* document) {
+std::string serialize_html(const GumboNode* root) {
   std::string out;
-  serialize_html_to(document, out);
+  serialize_html_to(root, out);
   return out;
 }
 
-void serialize_html_to(const GumboNode* document, std::string& out, std::size_t size_hint) {
+void serialize_html_to(const GumboNode* root, std::string& out, std::size_t size_hint) {
   out.clear();
   // Leaves an eighth of headroom for text that grows through escaping: a hint of 8000 reserves
   // 9000 bytes.
   out.reserve(size_hint + size_hint / 8);
   std::string scratch;
-  const GumboDocument& doc = document->v.document;
-  if (doc.has_doctype) {
-    out += "<!DOCTYPE ";
-    out += doc.name;
-    out += '>';
+  // The walk visits only the nodes below the root, so the root's own markup is started here.
+  if (root->type == GUMBO_NODE_DOCUMENT) {
+    const GumboDocument& doc = root->v.document;
+    if (doc.has_doctype) {
+      out += "<!DOCTYPE ";
+      out += doc.name;
+      out += '>';
+    }
+  } else if (is_element(root)) {
+    if (!open_element(out, root, scratch)) return;
+  } else {
+    write_leaf(out, root);
+    return;
   }
   walk_tree(
-      document, true,
+      root, true,
       [&](const GumboNode* child, bool) -> std::optional<bool> {
         if (!is_element(child)) {
           write_leaf(out, child);
           return std::nullopt;
         }
-        write_start_tag(out, child, scratch);
         // Returning nothing also skips the leave step, so a void element gets no end tag.
-        if (is_void_element(child)) return std::nullopt;
-        if (drops_leading_newline(child) && child->v.element.children.length > 0) {
-          const auto* first = static_cast<const GumboNode*>(child->v.element.children.data[0]);
-          if (is_text(first) && first->v.text.text[0] == '\n') out += '\n';
-        }
+        if (!open_element(out, child, scratch)) return std::nullopt;
         return true;
       },
       [&](const GumboNode* done, bool) {
-        // The walk leaves the root last, and the document node has no tag to close.
+        // The walk leaves the root last. An element root is closed like any other element, but the
+        // document node has no tag to close.
         if (done->type == GUMBO_NODE_DOCUMENT) return;
         out += "</";
         out += element_name(done, scratch);
